Kestrin can be started with folders already ticked, but the user must still press the scan button to search them. Add a `--scan` command line option, listed in `--help`, that starts the scan once the window is up, so a launcher or shortcut can go straight to results.

Today the loop in `main` turns every argument that remains after `QApplication` has run into a folder, through `AbsoluteFolderArgument`. Apart from the help and version options, no argument can ask for an action. With the working folder `/home/u`, `--scan /tmp` gives `folders` the two entries `/home/u/--scan` and `/tmp`. `TickFolders` skips a folder that is missing with a line in the log, so `/tmp` is ticked and the window then waits for a click.

The window already has what is needed: `ScanOrStop` is a public command of `MainWindow`, and is probably what the scan button runs. I only need to recognise `--scan` in the loop, keep it out of `folders`, and invoke that command. With the same input, `folders` then holds just `/tmp` and the scan starts by itself. With `/tmp` alone, `folders` is the same as before and no scan starts. I compare the argument in the loop instead of running `QCommandLineParser` over the window's arguments, because its `process` call ends the program on an unknown option, while today such an argument is merely treated as a folder.

The timing matters. A scan probably processes events while it runs, so calling `ScanOrStop` directly before `QApplication::exec()` would let the user close the window before the main event loop has started, and the resulting quit could be lost. A queued `QMetaObject::invokeMethod` runs the command inside `exec()`, where a button click would run it too, and it needs no new header. It comes after `TickFolders`, so the given folders are already ticked.

The option works before or after the folders, and repeating it still starts one scan, because it only sets a flag. A folder really named `--scan` can still be given as `./--scan`. The option only starts the search; erasing is a separate command. The help parser has to list the option, and the comment on which arguments belong to the window has to mention it. A test should pin down that `--scan /tmp` ticks only `/tmp` and starts a scan, that `/tmp` alone starts none, and that `--help` lists the option.

@@ -33,7 +33,7 @@
 }
 
 // --help and --version are answered before the window's application starts, as they need no
-// display. Every other argument is the window's: Qt's own options, and the folders to tick.
+// display. Every other argument is the window's: Qt's own options, --scan, and the folders to tick.
 void AnswerHelpOrVersion(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     auto given = [&args](std::string_view longName, std::string_view shortName) {
@@ -50,6 +50,8 @@
     parser.setApplicationDescription("Finds junk files and usage traces, and moves them to the Trash.");
     parser.addHelpOption();
     parser.addVersionOption();
+    // Listed here for the help; main() reads it.
+    parser.addOption(QCommandLineOption("scan", "Start the scan as soon as the window is open."));
     parser.addPositionalArgument("folders", "Folders to tick in the folder tree.", "[FOLDER...]");
     if (help)
         parser.showHelp(0); // both end the program
@@ -85,10 +87,19 @@
         // Folders given on the command line (a file manager's "open with", the desktop entry's %F)
         // start ticked.
         std::vector<std::string> folders;
-        for (int i = 1; i < argc; ++i)
-            folders.push_back(AbsoluteFolderArgument(argv[i]));
+        bool scanAtStart = false;
+        for (int i = 1; i < argc; ++i) {
+            // A folder of that very name can be given as ./--scan.
+            if (std::string_view(argv[i]) == "--scan")
+                scanAtStart = true;
+            else
+                folders.push_back(AbsoluteFolderArgument(argv[i]));
+        }
         form.TickFolders(folders);
         form.show();
+        // Queued, so that the scan runs inside the event loop, as after a click on its button.
+        if (scanAtStart)
+            QMetaObject::invokeMethod(&form, &MainWindow::ScanOrStop, Qt::QueuedConnection);
         result = QApplication::exec();
     }
     return result;
